$extractList types each output column from a single cell, the one in the first data row. If that cell holds 1 and a later one holds 2.5, the list gets an Integer column that cannot hold the fraction. If it is blank, a column of numbers comes back as Character. Outside the map-from-header style, please type each column from all of its data rows. Blank cells should not count, whole numbers mixed with other numbers should give Number, and any other mix of types should give Character. A column with no values stays Character.

Outside map mode, extractList makes one output column per sheet column. It reads one sample with readCellValue at firstDataRow, asks typeOf for that sample's type and subtype, and passes both to output.addColumn. Nothing below firstDataRow has any influence on the type. The filling loop later reads every cell straight into the output cell of that column, so a value of another type has to fit a column that was declared without looking at it.

Take a column whose data cells hold 1, 2.5 and 4. The cell interface reads a whole number within 32 bits as an Integer and other numbers as Numbers. The sample is therefore the Integer 1, and the column is declared TypeInteger with length 0. When 2.5 arrives, the host probably converts it to the column's type and the fraction is gone. The caller gets no sign of this, because neither typing nor filling checks whether the value fitted.

The opposite case is a column that starts with a blank cell, followed by 7 and 12. A blank cell reads as the empty text, so the sample has TypeCharacter and the column is declared Character with length 10000000. The numbers probably survive as text, but the list no longer has a numeric column, only because one cell at the top was left empty. Blank first cells are ordinary in real sheets, so this matters as much as the lost fraction.

The cause is the same in both cases: one cell decides for the whole column. The fix is to look at all data cells of the column before declaring it and to choose the narrowest type that holds every value found. The type cannot be corrected while filling, because addColumn receives the type when the column is made and the rows come afterwards. A separate typing pass ahead of addColumn therefore fits the present order of work, and the filling loop keeps its shape.

The rules for combining two types can stay short. Equal types keep the definition already found. Integer and Number together give Number, whichever comes first, because a double holds every 32-bit integer exactly. Any other pair gives Character, since text is the only common form for, say, a date and a boolean. I put this in a small function called widen, so that the rules stand in one place, apart from the reading of cells.

For 1, 2.5 and 4, the typing pass starts with Integer, widens to Number at 2.5 and stays there at 4. The column is declared TypeNumber with the subtype that typeOf gives for 2.5, and all three values fit. For the blank cell followed by 7 and 12, the blank is skipped, 7 gives Integer and 12 agrees, so the column is declared TypeInteger with length 0. A column of 5 and then the text n/a was declared Integer, and it now becomes Character with length 10000000.

Blank cells need a careful test. I skip a value only when its type is TypeCharacter and isEmpty is true. Using isEmpty alone would be risky, because the host might also call a numeric zero empty, and then a column of zeros would lose its type. According to the cell interface, error cells also read as the empty text, so they are skipped too. That is right, since an error cell says nothing about what the rest of the column holds.

A column with no values at all still has to be declared as something. Today a blank sample gives Character, so I keep that answer by building the definition from an empty text value. The same path covers a sheet with a header row and no data, where the row count is 0 and the pass reads nothing. Previously the sample came from firstDataRow even then, a row past the used area, which probably reads as blank, so the result should be the same.

Mixed columns are a trade-off. Numbers followed by one text now come back as Character, and a caller who relied on the numeric type of the first row will notice. I still prefer this to keeping the first type, because a numeric column cannot hold the text, whereas a text column can represent both. Columns that start with text are declared as before, since the first non-blank value is then the sample and text is already the widest type.

That last point also limits the cost. Typing now reads cells that the filling loop reads again, so a long column is read twice. Once a column becomes Character, no later value can change it, and the pass stops there. For numeric and date columns, the whole column has to be read, because the widening value may stand in the last row. I accept that, as a type taken from only the first few rows would bring back the same fault further down.

I read through readCellValue in both passes and do not ask the engine for its cell types directly. The distinction between Integer and Number, and the recognition of dates, belong to that function. A second classification here could drift away from what the filling loop actually stores. Each cell is read into a new HostValue, as the single sample is today, so no type can carry over from the previous cell.

Dates of different subtypes share the type TypeDate, so the column keeps the subtype of its first date. This resembles the present rule, where the sample's subtype is used, except that leading blanks no longer hide it. Map mode is not affected. There the target comes from the byName lookup and the output columns are not typed from cells, so the typing pass belongs only in the else branch.

Both passes must cover the same rows. The first row and the number of rows therefore go together into one small structure, which typing and filling both use. It also avoids a call with three adjacent int arguments that are easy to swap. The header logic stays as it is: firstDataRow is still one below firstRow when headerRow is set, and the count is still clamped to 0. The comment on CharacterColumnLength should say that it applies to columns typed from cells.

Tests should pin the column definitions and not only the values. Useful columns are 1 then 2.5, 2.5 then 1, blank then 7, 5 then n/a, a date then a boolean, and one that is entirely blank. One case should put the fraction in the last data row, to show that the pass covers the full count. Another should use a header style with text above numbers and expect a numeric column. It also needs checking how the host stores the empty text in a numeric cell, which already happens today when a blank stands below a number.

@@ -36,7 +36,7 @@
 
 // MaxListColumns caps both the extracted sheet columns and the definition columns used by
 // ExtractMapFromHeader. CharacterColumnLength is the declared length of every Character column
-// $extractList makes.
+// $extractList types from cells, those of mixed or no values included.
 constexpr std::int32_t MaxListColumns = 255;
 constexpr std::int32_t CharacterColumnLength = 10000000;
 
@@ -99,6 +99,57 @@
 
 std::string engineText(tabulix::IBook& book) { return book.errorMessage(); }
 
+// The sheet rows that $extractList turns into list rows: the first one, zero-based as the engine
+// counts, and how many there are.
+struct DataRows {
+    int first;
+    int count;
+};
+
+// The definition of a column that is to hold `value`. Text gets the declared length, and any
+// other type has length 0.
+HostList::ColumnDefinition definitionFor(const HostValue& value) {
+    int subtype = 0;
+    const int type = typeOf(value, &subtype);
+    return {type, subtype, type == omnis::TypeCharacter ? CharacterColumnLength : 0};
+}
+
+// The definition of a text column, for mixed values and for columns without any.
+HostList::ColumnDefinition textDefinition() {
+    HostValue text;
+    text.setText("");
+    return definitionFor(text);
+}
+
+// The narrowest definition that holds the values of `column` and those of `seen`.
+HostList::ColumnDefinition widen(const HostList::ColumnDefinition& column, const HostList::ColumnDefinition& seen) {
+    // Equal types keep the earlier definition, so a date column has the subtype of its first date.
+    if (column.type == seen.type) return column;
+    // A Number holds every Integer exactly, whichever of the two came first.
+    if (column.type == omnis::TypeNumber && seen.type == omnis::TypeInteger) return column;
+    if (column.type == omnis::TypeInteger && seen.type == omnis::TypeNumber) return seen;
+    // Any other two types have only text in common.
+    return textDefinition();
+}
+
+// The definition of one extracted column, found from its cells in all data rows. `col` is
+// zero-based.
+HostList::ColumnDefinition typeColumn(tabulix::ISheet& sheet, tabulix::IBook& book, const DataRows& rows, int col) {
+    std::optional<HostList::ColumnDefinition> column;
+    for (int i = 0; i < rows.count; ++i) {
+        HostValue value;
+        readCellValue(value, sheet, book, rows.first + i, col);
+        const HostList::ColumnDefinition seen = definitionFor(value);
+        // Blank cells read as empty text and say nothing about the column. The type is tested
+        // too, so that a zero never counts as blank.
+        if (seen.type == omnis::TypeCharacter && value.isEmpty()) continue;
+        column = column ? widen(*column, seen) : seen;
+        // Text is the widest type: no later cell can change it.
+        if (column->type == omnis::TypeCharacter) break;
+    }
+    return column ? *column : textDefinition();
+}
+
 // The first `count` characters of UTF-8 text.
 std::string firstChars(const std::string& text, std::size_t count) {
     // Counts lead bytes, those not of the form 10xxxxxx, and stops at the lead byte of character
@@ -310,8 +361,9 @@
     // In that case data starts one row lower.
     const bool headerRow = style != ExtractNoHeader && style != ExtractCustomDefine;
     const int firstDataRow = headerRow ? firstRow + 1 : firstRow;
-    // dataRows is lastRow minus the first data row, never below 0.
-    const int dataRows = std::max(lastRow - firstDataRow, 0);
+    // The columns are typed from the same rows that later fill them. Their count is lastRow minus
+    // the first data row, never below 0.
+    const DataRows dataRows{firstDataRow, std::max(lastRow - firstDataRow, 0)};
 
     HostList output;
     std::map<std::string, std::int32_t> byName;
@@ -350,18 +402,15 @@
             target[static_cast<std::size_t>(c - 1)] = found != byName.end() ? found->second : 0;
         } else {
             // Outside map mode, each sheet column becomes the output column at the same position,
-            // typed from its value in the first data row.
+            // typed from its values in all data rows: 1 and 2.5 make a Number column, 1 and "n/a"
+            // a Character one. Blank cells don't count.
             target[static_cast<std::size_t>(c - 1)] = c;
-            HostValue sample;
-            readCellValue(sample, *sheet, book, firstDataRow, col);
-            int subtype = 0;
-            const int type = typeOf(sample, &subtype);
-            output.addColumn({type, subtype, type == omnis::TypeCharacter ? CharacterColumnLength : 0}, name);
+            output.addColumn(typeColumn(*sheet, book, dataRows, col), name);
         }
     }
 
     int code = CodeSuccess;
-    for (int i = 1; i <= dataRows; ++i) {
+    for (int i = 1; i <= dataRows.count; ++i) {
         // A failed addRow ends the loop with CodeFailed, but the rows already filled are still
         // returned.
         if (output.addRow() == 0) {
@@ -375,7 +424,7 @@
             // Each value is read straight into the output cell, whose column type was set above.
             if (omnis::ValueHandle cell = output.cell(i, k, true)) {
                 HostValue value(cell);
-                readCellValue(value, *sheet, book, firstDataRow + i - 1, firstCol + c - 1);
+                readCellValue(value, *sheet, book, dataRows.first + i - 1, firstCol + c - 1);
             }
         }
     }
